The tests that hold the divided convolution against the undivided one skip two things the convolution accepts. The random cases never set `ZR_ConvolveFlag_NoClamp`, and the worlds they build store their rows from the top down. Please cover both for one, two and seven threads: worlds with bottom-up rows as source, destination or both, in all three pixel depths, and 8-bit results that really wrap, checked against known values. A refused call should also be tried on a bottom-up destination. Failure output of the random cases should show which way the rows ran.

The flags of a random case are a sum of `ZR_ConvolveFlag_Normalised`, `ZR_ConvolveFlag_Vertical` and `ZR_ConvolveFlag_1D`. Those are 2, 32 and 1, so the largest value a case can pass today is 35, and the bit of `ZR_ConvolveFlag_NoClamp`, which is 4, is never set. If a band of `ZRHost_Convolve` lost that flag on its way to the row routine, these cases would not notice.

The second gap is the memory layout. The source is built and filled at once, and the two destinations are built and convolved into, all with the layout the `TestWorld` constructor gives, which is top-down with a positive `row_bytes`. The layer record explicitly allows a negative `row_bytes`, and `TestWorld` already has `turn_over` for it. Code that cuts a destination into bands has to compute row addresses, so the sign of the stride is something a divided routine can plausibly get wrong while the undivided one stays right.

For the random cases the smallest step is to draw more. I add `ZR_ConvolveFlag_NoClamp` to the sum with its own draw, which makes 39 the largest value, and I let the source and each destination be turned over by separate draws. This shifts the sequence behind the fixed seed, so the concrete cases change. That is harmless, because a case is judged by comparing two calls and not by stored pixels.

I turn `whole` and `divided` separately instead of together. If both always ran the same way, an error common to both routines for negative strides would cancel out. When they differ, a bottom-up result is held against a top-down one. `TestWorld` compares by row number and not by storage order, so `divided == whole` keeps its meaning. The zeroed pixels are the same in either direction, so both destinations still start equal, and I reword the comment to speak of pixels instead of bytes.

Drawing the flag is not enough to prove that it does anything. The kernel values lie in -20..279. Take a kernel of size 1 without normalising: the divisor is 256, so a channel of 255 under a tap of 279 gives 277. The flag takes the result modulo 65536 as a signed number, and 277 is unchanged by that, so both forms end at 255. A normalised size 1 kernel just returns the channel, or 0 where its tap is 0. Larger kernels need a sum very close to zero to get beyond 32767, which these draws will hardly ever produce.

So wrapping needs a case of its own with known numbers. One tap of 76800 without normalising multiplies each channel by 300. The source pixel 150, 219, 0, 100 therefore becomes 45000, 65700, 0 and 30000. Without the flag these are kept to 255, 255, 0 and 255. With it they first become -20536, 164, 0 and 30000, and are then kept to 0, 164, 0 and 255.

Those four channels are chosen to separate the possible mistakes. Alpha shows that the wrapped number is treated as signed, because an unsigned 45000 would end at 255. Red lands strictly between the limits, so neither plain clamping nor a constant answer can produce 164. Blue is large but below 32768, so it must stay at 255 in both forms. I run both `ZR_Convolve` and `ZRHost_Convolve` against these pixels, because comparing only the two calls would accept a flag that both of them ignore.

Rows in both directions deserve a systematic case too, since random draws do not guarantee that each combination turns up in each depth. One template computes a reference from a top-down source into a top-down destination, then goes through the four combinations of source and destination direction with both routines. It is called for `ZR_Pixel8`, `ZR_Pixel16` and `ZR_PixelFloat`. The two sources are randomised with the same seed after one of them has been turned over, and because `randomise` goes by row number they hold the same picture. An assertion checks that before anything is convolved.

The kernel of that case matters. With nine equal taps, a window whose rows are read in the wrong order would still give the right sum, and the test would pass for the wrong reason. I use the taps 1 to 9, so the upper and lower rows of the window weigh differently, and swapping them changes the sum for nearly every pixel of a random picture. Each result is also checked for intact guards, because a wrong sign on the stride is likely to write outside the pixels.

I use 200 by 400 for the new worlds. `ZRHost_Convolve` runs undivided when there are few pixels, and I infer that 80000 pixels are probably enough to be divided when there is more than one thread; the threshold itself is in the library and I have not confirmed it. With one thread the same checks still hold, since the result must not depend on the thread count.

A stopped call has the same gap: `made` is a top-down copy of `before` at every `n`. I turn it over for every even `n`. The loop begins at 1, so the first refusal still meets a top-down destination and the second value of `n` a bottom-up one. The polls count rows and not addresses, so the direction should not change when a refusal arrives. The row checks that follow should need no change, provided they address rows through `at`, as the comparison in `TestWorld` does.

Finally, a failing random case prints its dimensions, size and flags, which no longer describe it fully. I add the `row_bytes` of the source and both destinations to the message. The sign tells the direction and the magnitude tells the padding, so one number per world carries both facts and I need no extra variables to remember the draws.

@@ -21,6 +21,7 @@
 INSTANTIATE_TEST_SUITE_P(Threads, DividedConvolutions, testing::Values(1, 2, 7));
 
 // Kernels for every channel, of whole, small, long and uneven numbers; worlds of unlike sizes.
+// The rows of each world run from the top down or from the bottom up, drawn apart.
 template <class T>
 void expect_same(std::mt19937& random) {
   // Size 71 always makes the kernel a single row, since one_row is true for any size above 9.
@@ -29,9 +30,10 @@
   // 100 gives 250 to 549 rows.
   const i32 width = 60 + static_cast<i32>(random() % 200), height = 25000 / width + static_cast<i32>(random() % 300);
   const bool one_row = size > 9 || random() % 4 == 0;
-  // The three flags are drawn apart and added, so any mix can occur, none included.
+  // The four flags are drawn apart and added, so any mix can occur, none included.
   const u32 flags = (random() % 2 == 0 ? u32{ZR_ConvolveFlag_Normalised} : 0) +
-                    (random() % 2 == 0 ? u32{ZR_ConvolveFlag_Vertical} : 0) + (one_row ? u32{ZR_ConvolveFlag_1D} : 0);
+                    (random() % 2 == 0 ? u32{ZR_ConvolveFlag_Vertical} : 0) +
+                    (random() % 2 == 0 ? u32{ZR_ConvolveFlag_NoClamp} : 0) + (one_row ? u32{ZR_ConvolveFlag_1D} : 0);
   std::vector<i32> kernels[4];
   // A single-row kernel has size entries and a square one size*size; each value lies in -20..279,
   // so negative weights occur.
@@ -40,6 +42,7 @@
   // The source is up to 7 columns and 9 rows larger or smaller than the destination, so the two
   // sizes seldom agree.
   TestWorld<T> src(width - 7 + static_cast<i32>(random() % 14), height - 9 + static_cast<i32>(random() % 18));
+  if (random() % 2 == 0) src.turn_over();
   src.randomise(static_cast<u32>(random()));
   // Only the 16-byte pixel is refilled, and only half the time.
   if constexpr (sizeof(T) == 16)  // sums in every form
@@ -51,8 +54,11 @@
           const auto channel = [&] { return static_cast<f32>(random() % 4096) / (y < 40 ? 4096.0f : 4095.0f); };
           src.at(x, y) = {channel(), channel(), channel(), channel()};
         }
-  // Both destinations start as the same bytes, so any later difference comes from the routines.
+  // Both destinations start as the same pixels, so any later difference comes from the routines.
   TestWorld<T> whole(width, height, static_cast<i32>(random() % 3)), divided = whole;
+  // Each is turned over by itself, so a bottom-up result is also held against a top-down one.
+  if (random() % 2 == 0) whole.turn_over();
+  if (random() % 2 == 0) divided.turn_over();
   const auto convolve = [&](decltype(ZR_Convolve)* routine, TestWorld<T>& to) {
     return routine(nullptr, src, nullptr, flags, size, kernels[0].data(), kernels[1].data(), kernels[2].data(),
                    kernels[3].data(), to);
@@ -61,7 +67,10 @@
   // compared.
   ASSERT_EQ(convolve(&ZR_Convolve, whole), 0);
   ASSERT_EQ(convolve(&ZRHost_Convolve, divided), 0);
-  EXPECT_TRUE(divided == whole) << width << "x" << height << " size " << size << " flags " << flags;
+  // A negative number of row bytes marks a world that runs from the bottom up.
+  EXPECT_TRUE(divided == whole) << width << "x" << height << " size " << size << " flags " << flags << " row bytes "
+                                << src.layer()->row_bytes << ", " << whole.layer()->row_bytes << ", "
+                                << divided.layer()->row_bytes;
   EXPECT_TRUE(divided.guards_intact());
 }
 
@@ -73,6 +82,54 @@
     expect_same<ZR_Pixel16>(random);
     expect_same<ZR_PixelFloat>(random);
   }
+}
+
+// One picture with its rows in either direction of memory, as source and as destination: the result is the same.
+template <class T>
+void expect_same_either_way() {
+  // Nine unlike taps, so a window whose rows were taken in the wrong order would give other sums.
+  const i32 k[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const u32 flags = ZR_ConvolveFlag_Normalised;
+  TestWorld<T> down(200, 400), up(200, 400), expected(200, 400);
+  up.turn_over();
+  // randomise goes by row number, so one seed gives both sources the same picture.
+  down.randomise(5), up.randomise(5);
+  ASSERT_TRUE(up == down);
+  ASSERT_EQ(ZR_Convolve(nullptr, down, nullptr, flags, 3, k, k, k, k, expected), 0);
+  for (const bool src_up : {false, true})
+    for (const bool dst_up : {false, true})
+      for (const auto routine : {&ZR_Convolve, &ZRHost_Convolve}) {
+        TestWorld<T> made(200, 400);
+        if (dst_up) made.turn_over();
+        ASSERT_EQ(routine(nullptr, src_up ? up : down, nullptr, flags, 3, k, k, k, k, made), 0);
+        EXPECT_TRUE(made == expected) << (routine == &ZR_Convolve ? "whole" : "divided") << ", source up " << src_up
+                                      << ", destination up " << dst_up;
+        EXPECT_TRUE(made.guards_intact());
+      }
+}
+
+TEST_P(DividedConvolutions, TakeRowsInEitherDirection) {
+  expect_same_either_way<ZR_Pixel8>();
+  expect_same_either_way<ZR_Pixel16>();
+  expect_same_either_way<ZR_PixelFloat>();
+}
+
+// The random kernels are too small for results beyond 16 bits; this one reaches them.
+TEST_P(DividedConvolutions, WrapOnlyWithTheFlag) {
+  // A single tap, not normalised, multiplies by 76800 / 256 = 300: 45000, 65700, 0 and 30000.
+  const i32 tap = 300 * 256;
+  TestWorld<ZR_Pixel8> src(200, 400), held(200, 400), wrapped(200, 400);
+  src.fill({150, 219, 0, 100});
+  // Modulo 65536, as signed numbers, these are -20536, 164, 0 and 30000, and only then kept to 0..255.
+  held.fill({255, 255, 0, 255}), wrapped.fill({0, 164, 0, 255});
+  for (const u32 flags : {u32{0}, u32{ZR_ConvolveFlag_NoClamp}})
+    for (const auto routine : {&ZR_Convolve, &ZRHost_Convolve}) {
+      TestWorld<ZR_Pixel8> made(200, 400);
+      ASSERT_EQ(routine(nullptr, src, nullptr, flags, 1, &tap, &tap, &tap, &tap, made), 0);
+      EXPECT_TRUE(made == (flags == 0 ? held : wrapped))
+          << (routine == &ZR_Convolve ? "whole" : "divided") << ", flags " << flags;
+      EXPECT_TRUE(made.guards_intact());
+    }
 }
 
 // Asked at each poll, a refusal ends the call; rows are old or new. What is not in order is refused once, unasked.
@@ -97,6 +154,8 @@
   // and must match the reference, and n > 1 proves it polled at least once.
   for (i32 n = 1;; ++n) {
     TestWorld<ZR_PixelFloat> made = before;
+    // Every second call writes its rows from the bottom up; their numbers stay the same.
+    if (n % 2 == 0) made.turn_over();
     asked = {0, n};
     const i32 code = ZRHost_Convolve(&info, src, nullptr, 2, 3, k, k, k, k, made);
     if (asked.polls < n) {
